The PulseAudio tests depend on parec and pactl, but they cope badly when one of these helpers misbehaves. A pactl that hangs blocks the test run for ever, despite the one-second limit promised for the stream check. A parec that ignores SIGTERM blocks it in the same way. A parec that cannot start or dies early is still waited for until the deadline, and the failure then looks like an audio fault. Waits for a helper should be bounded, a dead recorder should be noticed promptly, and the failure message should say whether the helper or the sound was at fault.

I start with `Child::Wait()`, because everything else rests on it. It calls `waitpid` with no flags, so it returns only when the helper has ended. `Stop()` sends SIGTERM and then calls the same `Wait()`, and the destructor calls `Stop()`. A helper that ignores SIGTERM, or is stuck before it can act on it, therefore holds the test process with no limit at all.

This contradicts what the callers promise. The comment on `ServerReleasesEveryStream` says it gives false when the server still holds a stream after a second, and the loop does compare the clock with a one-second deadline. That comparison is reached only after `ServerStreams` returns, and `ServerStreams` sits in `pactl.Wait()`. If pactl connects to a server that has stopped answering, the deadline is never looked at. A stuck server is one of the faults such a test may well meet, so the test should fail there rather than hang.

The recorder has the opposite problem: its death goes unnoticed. The `Recording` constructor polls `Started()` until a five-second deadline, and nothing in that loop asks whether parec is alive. `SoundHasEnded()` does the same while it looks for 100 ms of silence after a sound. If parec is gone, the file can no longer grow, yet both loops keep polling it until the time is up.

The outcome of those waits is also hard to read. `SetUp` asserts `recording->Started()` without a message, and `SoundHasEnded()` gives a plain false. A missing parec, a parec that lost its connection and an audio output that played nothing all look alike in the report. The -1 that `ServerStreams` returns for a failed pactl is likewise folded into the same false as a stream that was really left open.

The basis of the fix is a question that does not block: is the helper still running? I add `Running()` to `Child`, built on `waitpid` with `WNOHANG`. A result of 0 means the process is still there. Any other result means there is nothing more to wait for, so it stores the exit status and resets `pid_`. Resetting `pid_` at that moment matters, because a reaped pid may be given to another process and must not be signalled later.

`Wait` then takes a limit and polls `Running()` every 2 ms until the helper ends or the limit passes. I considered keeping the blocking `waitpid` and interrupting it with an alarm signal, or moving it to a separate thread. Signals are awkward in a process that also runs the audio output's threads, and a waiting thread would itself have to be joined. This file already polls with short sleeps in its other waits, so a poll fits here and costs little.

Because `Running()` may reap the process before anyone calls `Wait`, the status has to be kept in a member, which I name `exitStatus_` and start at -1. This has a small side effect. For a helper that exits with 3, the first `Wait()` gives 3 today and a second call gives -1, because `pid_` has been reset. With the stored status both calls give 3, which agrees better with the comment saying that it returns the exit status once the helper has ended. A helper that did not start, or was ended by a signal, still gives -1.

`Stop()` needs a second stage. It sends SIGTERM, allows two seconds, and sends SIGKILL if the helper is still there. The wait after SIGKILL is also limited to two seconds: a process held in the kernel may not go away at once, and I prefer to leave it behind than to hang on it. A parec that obeys SIGTERM is treated as before, and `Stop()` returns as soon as it has gone.

For pactl I choose a separate limit of five seconds per listing instead of passing in the remainder of the one-second deadline. On a loaded machine a listing may start just before that deadline and finish just after it, and today its answer still counts. Cutting pactl off at the deadline would turn such a run into a new failure. With a hung pactl, `Wait(5s)` gives -1, the `Child` destructor ends the process, the deadline has long passed, and the function reports that pactl did not list the streams. The comment on the function has to mention this longer bound.

In the `Recording` constructor the loop condition gains `parec_.Running()`. Take a machine where parec is not installed. Under the present lines `Started()` stays false and the loop runs its full five seconds before `SetUp` fails without explanation. Under the new lines `Running()` is false on the first pass, the loop ends at once, and the assertion says that parec did not start or ended early. If parec is alive but delivers nothing, the five seconds still pass and the message says so.

`SoundHasEnded()` needs some care with order. If it read the file first and asked about the recorder afterwards, parec could write its last samples and exit in between, and I would report a failure although the sound and its silence are in the file. So it asks first and reads second: once the recorder is known to have ended, the file read after that is complete. The check for the sound still comes before the check for a dead recorder, so a recording that already holds what is wanted goes on being accepted.

To carry the reasons I let `SoundHasEnded()` and `ServerReleasesEveryStream` return `testing::AssertionResult`. The tests use them inside `ASSERT_TRUE` and `EXPECT_TRUE`, which accept that type and print its message, so the call sites keep their form. Printing from the helpers or adding a message at each call would separate the reason from the failure or repeat it. `SoundHasEnded()` also loses its `const`, since asking about the process may reap it; the fixture holds the recording through a pointer to a non-const object, so this disturbs nothing.

The behaviour of `Child` can be pinned down without the sound server, using `sh` and `sleep`. One case runs a shell that prints a line and exits with 3, and expects 3 from two calls of `Wait` and the line in the output file. Another starts a program that does not exist and expects `Running()` to be false and `Wait` to return -1 well before its limit.

The third case is the hang itself: a shell ignores SIGTERM and then replaces itself with `sleep 60`, which inherits the ignored signal. `Wait(200ms)` must give -1 with the process still running, and after `Stop()` it must be gone. The 200 ms also give the shell time to set its trap, but the test does not depend on that: if SIGTERM arrives earlier, the process simply ends sooner and the expectations still hold. The whole case must finish within 30 seconds, which a wait for the natural end of `sleep 60` could not do.

@@ -50,23 +50,41 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    // The exit status once it has ended; -1 when it did not start or end well.
-    int Wait()
-    {
-        if (pid_ <= 0) return -1;
+    // Whether it was started and has not ended yet; never waits.
+    bool Running()
+    {
+        if (pid_ <= 0) return false;
         int status = 0;
-        const pid_t ended = ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) return true;
+        exitStatus_ = ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_ = -1;  // reaped: the number may now belong to another process
+        return false;
+    }
+    // The exit status once it has ended; -1 when it did not start or end well,
+    // or still runs after `limit`.
+    int Wait(Clock::duration limit)
+    {
+        const auto deadline = Clock::now() + limit;
+        while (Running()) {
+            if (Clock::now() > deadline) return -1;
+            std::this_thread::sleep_for(2ms);
+        }
+        return exitStatus_;
+    }
+    // Asks it to end, and kills it when it has not done so after two seconds.
     void Stop()
     {
-        if (pid_ > 0) ::kill(pid_, SIGTERM);
-        Wait();
+        for (const int signal : {SIGTERM, SIGKILL}) {
+            if (!Running()) return;
+            ::kill(pid_, signal);
+            Wait(2s);
+        }
     }
 
 private:
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;  // -1 also once it has been reaped
+    int exitStatus_ = -1;
 };
 
 // Records the null sink from construction to Stop().
@@ -78,29 +96,38 @@
                                          path_)
     {
         // The monitor delivers silence all the time: once some has come, the
-        // recording runs.
+        // recording runs. From a parec that has ended none will come.
         const auto deadline = Clock::now() + 5s;
-        while (Clock::now() < deadline && !Started()) std::this_thread::sleep_for(10ms);
+        while (Clock::now() < deadline && !Started() && parec_.Running()) std::this_thread::sleep_for(10ms);
     }
     bool Started() const
     {
         std::error_code error;
         return std::filesystem::file_size(path_, error) > 0 && !error;
     }
-    // Waits until a sound has been recorded and then 100 ms of silence; false
-    // when that has not come after a few seconds.
-    bool SoundHasEnded() const
+    // Whether parec is still there to record.
+    bool Running() { return parec_.Running(); }
+    // Waits until a sound has been recorded and then 100 ms of silence; a
+    // failure when that has not come after a few seconds, or cannot come any
+    // more because parec has ended.
+    testing::AssertionResult SoundHasEnded()
     {
         const auto deadline = Clock::now() + 5s;
         const std::size_t silence = kRate / 10;
         while (Clock::now() < deadline) {
+            // Asked before the file is read: when parec has ended, all it
+            // wrote is then in what is read.
+            const bool running = Running();
             const test::WaveData wave = test::RawSamples(test::ReadFileBytes(path_), kRate);
             const auto& s = wave.samples;
             const auto last = std::find_if(s.rbegin(), s.rend(), [](std::int16_t v) { return v != 0; });
-            if (last != s.rend() && static_cast<std::size_t>(last - s.rbegin()) >= silence) return true;
+            if (last != s.rend() && static_cast<std::size_t>(last - s.rbegin()) >= silence) {
+                return testing::AssertionSuccess();
+            }
+            if (!running) return testing::AssertionFailure() << "parec ended before the sound did";
             std::this_thread::sleep_for(20ms);
         }
-        return false;
+        return testing::AssertionFailure() << "parec recorded no sound with silence after it";
     }
     test::WaveData Stop()
     {
@@ -113,24 +140,30 @@
     Child parec_;
 };
 
-// The streams the server holds for its clients now.
+// The streams the server holds for its clients now; -1 when pactl fails or
+// gives no answer within five seconds.
 int ServerStreams(const test::TempDir& dir)
 {
     const std::string listing = dir.File("sink-inputs.txt");
     Child pactl({"pactl", "list", "short", "sink-inputs"}, listing);
-    if (pactl.Wait() != 0) return -1;
+    if (pactl.Wait(5s) != 0) return -1;
     const std::string text = test::ReadFileBytes(listing);
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// Waits until the server holds no stream; false when it still does after a
-// second.
-bool ServerReleasesEveryStream(const test::TempDir& dir)
+// Waits until the server holds no stream; a failure when it still does after a
+// second, or when pactl cannot tell. Only a pactl that hangs makes it take
+// longer, by the time ServerStreams allows it.
+testing::AssertionResult ServerReleasesEveryStream(const test::TempDir& dir)
 {
     const auto deadline = Clock::now() + 1s;
     for (;;) {
-        if (ServerStreams(dir) == 0) return true;
-        if (Clock::now() > deadline) return false;
+        const int streams = ServerStreams(dir);
+        if (streams == 0) return testing::AssertionSuccess();
+        if (Clock::now() > deadline) {
+            if (streams < 0) return testing::AssertionFailure() << "pactl did not list the server's streams";
+            return testing::AssertionFailure() << "streams the server still holds: " << streams;
+        }
         std::this_thread::sleep_for(10ms);
     }
 }
@@ -147,12 +180,50 @@
     {
         ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "run under tests/support/with_pulseaudio.sh";
         recording = std::make_unique<Recording>(dir.File("recording.raw"));
-        ASSERT_TRUE(recording->Started());
+        ASSERT_TRUE(recording->Started())
+            << (recording->Running() ? "parec runs but records nothing" : "parec did not start or ended early");
     }
     test::TempDir dir;
     std::unique_ptr<AudioOutput> audio = MakeGstAudioOutput();
     std::unique_ptr<Recording> recording;
 };
+
+// The exit status of a helper program stays known after it has been reaped.
+TEST(AudioServerHelperTest, ExitStatusAndOutputAreKept)
+{
+    const test::TempDir dir;
+    const std::string output = dir.File("output.txt");
+    Child child({"sh", "-c", "echo ready; exit 3"}, output);
+    EXPECT_EQ(child.Wait(5s), 3);
+    EXPECT_FALSE(child.Running());
+    EXPECT_EQ(child.Wait(5s), 3);
+    EXPECT_EQ(test::ReadFileBytes(output), "ready\n");
+}
+
+// A helper program that is not installed is not waited for.
+TEST(AudioServerHelperTest, MissingProgramIsNotWaitedFor)
+{
+    const test::TempDir dir;
+    const auto start = Clock::now();
+    Child child({dir.File("no-such-program")}, dir.File("output.txt"));
+    EXPECT_FALSE(child.Running());
+    EXPECT_EQ(child.Wait(20s), -1);
+    EXPECT_TRUE(Clock::now() - start < 20s);
+}
+
+// A helper program that hangs and ignores SIGTERM does not hold up the tests.
+TEST(AudioServerHelperTest, HangingProgramIsKilled)
+{
+    const test::TempDir dir;
+    const auto start = Clock::now();
+    // The signal stays ignored in the program that replaces the shell.
+    Child child({"sh", "-c", "trap '' TERM; exec sleep 60"}, dir.File("output.txt"));
+    EXPECT_EQ(child.Wait(200ms), -1);
+    EXPECT_TRUE(child.Running());
+    child.Stop();
+    EXPECT_FALSE(child.Running());
+    EXPECT_TRUE(Clock::now() - start < 30s);
+}
 
 // The alarm as the reaction sequence sounds it: seven whole tones in one
 // stream, none lost, no gap between them.
